In the print code, measuring the drawing and painting it have only the folding of an arc's angles in common. Each of them fetches the centre and radius from the store itself and passes start and sweep around as two loose output variables. The measuring code also writes out the formula for a point on the arc three times, and the test for a full circle is a bare comparison with 360 in the painting code. Please give both sides one common description of an arc, so that they cannot drift apart. The printed page must stay exactly as it is.

The measuring and the painting of arcs have to agree, because the fitted page is only right if the box covers what is later drawn. The comment at the top states this and names sweepof as the shared piece. That is true for the angles, but sweepof hands back only start and sweep, through two reference parameters. The centre and the radius come from separate reads of d.arccx, d.arccy and d.arcr in extents, and from a second set of reads in printdrawing.

The awkwardness starts with that signature. Both loops declare two uninitialised doubles, call sweepof to fill them, and then fetch the other three values themselves. In extents the expression cx + r * cos(angle), with its sine counterpart, stands three times: for the start, for the end and for a quadrant point. The sum start + sweep also appears there several times. In printdrawing the rule that a sweep of 360 means a full circle is a literal comparison, some distance from the code that produces the 360.

I replace sweepof with a function arcof that returns a small struct Arc holding cx, cy, r, start and sweep. Both loops then begin with the same single line and get a const value. Two tiny members carry the derived facts: end() is start + sweep, and full() is the comparison with 360. This puts the convention and the place that establishes it next to each other, and a reader of the painting loop sees a question about the arc instead of a number.

A smaller step would be to let sweepof return a pair. That removes the output parameters, but it leaves the duplicate reads of centre and radius and the unexplained 360. The store header also declares arcbounds, which computes the bounding box of an arc and could look like a replacement for the whole loop body. It takes radians in the range 0 to 2 pi, so I would have to convert the folded degrees and check how it treats equal angles and rounding. That risks a slightly different box, and therefore a different scale, so I stay with the existing calculation.

For the repeated point formula I use a lambda inside the loop of extents that takes an angle in degrees and adds the point to the box. It could be a pair of members on Arc, but the painting never needs such a point, because Qt works from the rectangle and the angles. Keeping it local also leaves the rad constant where it is. The loop variable for the quadrant angle gets the name quad, since a now denotes the arc.

The branch order in the angle calculation has to survive. Equal folded angles get the literal 360 first, then start below end gives the plain difference, and everything else falls into the wrap-around form 360 - start + end. I keep the three branches in that order and with the same arithmetic. A NaN angle fails both comparisons and still ends in the last branch, so its sweep is NaN as before. Stored angles of 0 and 360 should also remain a full circle: fold360 is documented to subtract only above 360, so the difference is exactly 360.

Take an arc with centre (100, 50), radius 10 and angles 350 and 10. Today sweepof sets start to 350 and sweep to 360 - 350 + 10 = 20. The two end points have x of about 109.85, and the quadrant test accepts 360, because it lies between 350 and 370, which adds x = 110. With the new lines arcof returns the same start and sweep, end() is 370, and the same quadrant brings the right side to 110. In the painting, full() is false and arcTo receives 350 and 20, as it does now.

Now take the same circle with both angles at 90. Today the sweep is 360, the quadrants 180, 270 and 360 lie strictly inside 90 to 450, and the end points supply the top at y = 60, so the box is 90 to 110 by 40 to 60. The new code visits the same angles and gets the same box. In printdrawing the sweep == 360 branch draws an ellipse today, and full() selects that same branch.

Two comments need to follow. The one at the top names sweepof and has to name arcof. The one beside the branches says that printdrawing compares the 360 exactly, and that comparison now sits in full(). The remark about start + sweep passing 360 in extents stays correct, because that sum is what end() returns, unfolded. Arc and arcof belong in the unnamed namespace beside extents, so setupa4, printdrawing and scaletext keep their signatures and no caller has to change.

Since the output is meant to be identical, the existing print tests should pass without adjustment. If I were to pin the behaviour further, I would print an arc from 350 to 10 alone and check that its rightmost point stays on the page, and a pair of equal angles to check that a closed circle appears. Both go through printdrawing and need no access to the internal struct.

@@ -28,7 +28,7 @@
 // Measures the drawing, fits it to the page and paints it with a one-line footer. druck_Click has
 // setupa4 choose the orientation, lets the user change it in the print dialog and only then calls
 // printdrawing, which reads the page size from the device. Both take their box from extents, and
-// extents and the painting share sweepof, so measured and drawn arcs agree. One scale serves both
+// extents and the painting share arcof, so measured and drawn arcs agree. One scale serves both
 // axes and is also the one named in the footer.
 constexpr double margin = 10;      // page margin, mm
 constexpr double footer = 8;       // height kept for the footer, mm
@@ -49,17 +49,28 @@
     bool empty() const { return xmin > xmax; }
 };
 
-// Start angle and sweep in degrees of an arc of the store; a sweep of 360 is
-// a full circle.
-void sweepof(const Drawing& d, int32_t i, double& start, double& sweep)
-{
-    start = fold360(d.arca1[i]);
+// One arc of the store as extents measures it and printdrawing paints it. It runs counter-clockwise
+// from start over sweep, both in degrees.
+struct Arc {
+    double cx, cy, r;
+    double start, sweep;
+    // Not folded, so it can pass 360.
+    double end() const { return start + sweep; }
+    // arcof gives a full circle a sweep of exactly 360.
+    bool full() const { return sweep == 360; }
+};
+
+// Reads arc i and turns its two stored angles into start and sweep.
+Arc arcof(const Drawing& d, int32_t i)
+{
+    Arc a{d.arccx[i], d.arccy[i], d.arcr[i], fold360(d.arca1[i]), 0};
     const double end = fold360(d.arca2[i]);
     // From 10 to 350 the sweep is 340; from 350 to 10 it passes angle 0 and is 360 - 350 + 10 =
-    // 20. Equal angles give the literal 360, which printdrawing compares exactly.
-    if (start == end) sweep = 360;
-    else if (start < end) sweep = end - start;
-    else sweep = 360 - start + end;
+    // 20. Equal angles give the literal 360, which full() compares exactly.
+    if (a.start == end) a.sweep = 360;
+    else if (a.start < end) a.sweep = end - a.start;
+    else a.sweep = 360 - a.start + end;
+    return a;
 }
 
 // The tight box of lines and arcs: an arc adds its end points and the
@@ -73,17 +84,18 @@
     }
     constexpr double rad = 3.14159265358979323846 / 180;
     for (int32_t i = 0; i < d.arccount; ++i) {
-        double start, sweep;
-        sweepof(d, i, start, sweep);
-        const double cx = d.arccx[i], cy = d.arccy[i], r = d.arcr[i];
-        b.add(cx + r * std::cos(start * rad), cy + r * std::sin(start * rad));
-        b.add(cx + r * std::cos((start + sweep) * rad), cy + r * std::sin((start + sweep) * rad));
+        const Arc a = arcof(d, i);
+        auto addat = [&](double deg) {
+            b.add(a.cx + a.r * std::cos(deg * rad), a.cy + a.r * std::sin(deg * rad));
+        };
+        addat(a.start);
+        addat(a.end());
         // start + sweep can pass 360, so the quadrants are tried over two turns, 0 to 630. An arc
         // from 350 with sweep 20 ends at 370 and meets its rightmost point at 360; one turn, 0 to
         // 270, would miss it.
         for (int q = 0; q < 8; ++q) {
-            const double a = q * 90.0;
-            if (a > start && a < start + sweep) b.add(cx + r * std::cos(a * rad), cy + r * std::sin(a * rad));
+            const double quad = q * 90.0;
+            if (quad > a.start && quad < a.end()) addat(quad);
         }
     }
     return b;
@@ -179,11 +191,10 @@
     }
     if (!batch.isEmpty()) p.drawLines(batch);
     for (int32_t i = 0; i < d.arccount; ++i) {
-        double start, sweep;
-        sweepof(d, i, start, sweep);
-        const QPointF c = at(d.arccx[i], d.arccy[i]);
-        const double r = d.arcr[i] * s;
-        if (sweep == 360) {
+        const Arc a = arcof(d, i);
+        const QPointF c = at(a.cx, a.cy);
+        const double r = a.r * s;
+        if (a.full()) {
             p.drawEllipse(c, r, r);
             continue;
         }
@@ -193,8 +204,8 @@
         QPainterPath path;
         // Without this move the path would begin at (0, 0), and arcTo would add a straight line
         // from there to the start of the arc.
-        path.arcMoveTo(rect, start);
-        path.arcTo(rect, start, sweep);
+        path.arcMoveTo(rect, a.start);
+        path.arcTo(rect, a.start, a.sweep);
         p.drawPath(path);
     }
 
